In the console's query table, the three Image words share one reader, and so do the three AudioSource words. Each reader compares the query word again and treats an unmatched word as "material" or "pitch". A new row can therefore print the wrong value without any error. Make each component row state by itself what it reads, and keep the output of the existing queries the same.

The component rows go through ReadComponent, which resolves the component at w[1] and then calls Read with the component and w[0]. For Label, Button, Slider and ScrollView the reader ignores the word. ImageState and AudioState need it, because the rows "fill", "sprite" and "material" are all bound to ImageState, and "playing", "volume" and "pitch" are all bound to AudioState. So the word is matched twice: once to find the row, and again as string comparisons inside the reader.

The second match is the weak part, because it has a silent default. ImageState tests for "fill" and "sprite" and returns the material for anything else, while AudioState returns the pitch for anything but "playing" and "volume". If someone adds a row for another Image word, points it at ImageState and forgets the branch, the code compiles and the query prints the material, or "none" when the material is empty. The present comments warn about this, but the structure allows it.

I could add an explicit test for "material" and "pitch" and an error at the end, but Read returns only a std::string and has no way to fail, so that would mean a wider signature for a case that should not exist. The table already maps a word to a function, so I let it do the whole job: ImageFill, ImageSprite and ImageMaterial replace ImageState, and AudioPlaying, AudioVolume and AudioPitch replace AudioState. No reader then needs the word, so Read takes just the component, and the four single-word readers lose their unnamed parameter. Pointers to members in the rows would also be possible, but the values need different formatting: a flag, a number, plain text, and the "none" for an empty material. Small named functions express that more plainly.

The output stays the same. Take an Image with fill 0.25, an empty sprite and an empty material. Today "fill" gives 0.25 through the first branch, "sprite" gives an empty value, and "material" falls to the last return and gives "none". With the new readers the same three words give 0.25, an empty value and "none", each from its own function. The difference between an empty sprite and an empty material is easy to lose in such a split, so I keep the comment about it beside ImageMaterial. The failure path in ReadComponent does not change: a null component still returns false before Read is called, with the resolver's reason in error.

The remaining risk is a row paired with the wrong reader of the same type, since "volume" bound to AudioPitch would compile. A test should therefore give one AudioSource a volume of 0.5 and a pitch of 1.5 and check that "volume", "pitch" and "playing" each print their own value. It should do the same for the three Image words, including the empty sprite and the empty material. The console's expect command runs the same rows, so a short script can cover this.

@@ -17,37 +17,29 @@
 std::string Flag(bool on) { return on ? "true" : "false"; }
 
 // A query that reads one widget or component of the object at its address; the word picks what
-// of it is read where one type serves several words.
-template <class T, std::string (*Read)(T&, const std::string& word)>
+// of it is read only through its row in the table, which names the reader.
+template <class T, std::string (*Read)(T&)>
 bool ReadComponent(Console& c, const std::vector<std::string>& w, const std::string&, std::string& value,
                    std::string& error) {
     // On a null result `value` is left as it was and the row fails; the reason the caller prints
     // is the one the resolver put in `error`.
     T* x = c.ResolveComponent<T>(w[1], error);
     if (!x) return false;
-    // Read gets w[0], the query word itself, so one reader can serve several rows: "fill",
-    // "sprite" and "material" all arrive in ImageState.
-    value = Read(*x, w[0]);
+    value = Read(*x);
     return true;
 }
 
-std::string LabelText(Label& l, const std::string&) { return l.text; }
-// The last return stands for "material" without testing for it, so a new Image word in the table
-// needs its own branch here or it prints the material. An empty material prints "none", while an
-// empty sprite prints an empty value.
-std::string ImageState(Image& im, const std::string& word) {
-    if (word == "fill") return FormatNumber(im.fill);
-    if (word == "sprite") return im.sprite;
-    return im.material.empty() ? "none" : im.material;
-}
-std::string Interactable(Button& b, const std::string&) { return Flag(b.interactable); }
-std::string SliderValue(Slider& s, const std::string&) { return FormatNumber(s.value); }
-std::string ScrollPosition(ScrollView& s, const std::string&) { return FormatNumber(s.horizontalPosition); }
-// As with ImageState, a word other than "playing" and "volume" reads the pitch.
-std::string AudioState(AudioSource& a, const std::string& word) {
-    if (word == "playing") return Flag(a.IsPlaying());
-    return FormatNumber(word == "volume" ? a.volume.get() : a.pitch);
-}
+std::string LabelText(Label& l) { return l.text; }
+std::string ImageFill(Image& im) { return FormatNumber(im.fill); }
+std::string ImageSprite(Image& im) { return im.sprite; }
+// An empty material prints "none", while an empty sprite prints an empty value.
+std::string ImageMaterial(Image& im) { return im.material.empty() ? "none" : im.material; }
+std::string Interactable(Button& b) { return Flag(b.interactable); }
+std::string SliderValue(Slider& s) { return FormatNumber(s.value); }
+std::string ScrollPosition(ScrollView& s) { return FormatNumber(s.horizontalPosition); }
+std::string AudioPlaying(AudioSource& a) { return Flag(a.IsPlaying()); }
+std::string AudioVolume(AudioSource& a) { return FormatNumber(a.volume.get()); }
+std::string AudioPitch(AudioSource& a) { return FormatNumber(a.pitch); }
 
 bool ReadField(Console& c, const std::vector<std::string>& w, const std::string&, std::string& value,
                std::string& error) {
@@ -111,15 +103,15 @@
     {"active", true, ReadSwitch},
     {"shown", true, ReadSwitch},
     {"text", true, ReadComponent<Label, LabelText>},
-    {"fill", true, ReadComponent<Image, ImageState>},
-    {"sprite", true, ReadComponent<Image, ImageState>},
-    {"material", true, ReadComponent<Image, ImageState>},
+    {"fill", true, ReadComponent<Image, ImageFill>},
+    {"sprite", true, ReadComponent<Image, ImageSprite>},
+    {"material", true, ReadComponent<Image, ImageMaterial>},
     {"interactable", true, ReadComponent<Button, Interactable>},
     {"value", true, ReadComponent<Slider, SliderValue>},
     {"scroll", true, ReadComponent<ScrollView, ScrollPosition>},
-    {"playing", true, ReadComponent<AudioSource, AudioState>},
-    {"volume", true, ReadComponent<AudioSource, AudioState>},
-    {"pitch", true, ReadComponent<AudioSource, AudioState>},
+    {"playing", true, ReadComponent<AudioSource, AudioPlaying>},
+    {"volume", true, ReadComponent<AudioSource, AudioVolume>},
+    {"pitch", true, ReadComponent<AudioSource, AudioPitch>},
     {"prefs", false, ReadPrefs},
 };
 
